The four dialog tables are plain aggregates, so a slip in a row compiles silently and shows up only when someone opens the dialog. I want the build to fail when a table repeats an identifier, leaves a control that the user operates without one, has a bitmap button without an image file or an image file on another kind, opens a radio group without its group mark or marks a control that is not a radio button, has two default buttons, or places a control outside its dialog. The dialogs themselves must stay as they are.

The tables are constexpr arrays of ControlSpec, and each DialogSpec binds one of them to a size, a font and a colour. Nothing relates the rows of a table to each other or to the dialog around them. The compiler checks that a row has the right types, but an identifier is just an int, a position is just an int, and the image file is an optional pointer that defaults to null. Most slips in a row are therefore valid C++.

The consequences appear late. The opening comment says that the handlers find a control only by its identifier. If two rows of one dialog share an identifier, a lookup can reach only one of them, or a command stands for two controls at once. The platform header also says that a bitmap face that cannot be loaded stays blank, so a forgotten file name probably gives an empty button and no error.

The Reset row of the help table is a good example. It carries helpid::reset, which is 1165, and the multiline edit before it carries helpid::text, which is 1004. If someone copies the edit's row to make a check box and forgets to change the identifier, the table has 1004 twice. Today that compiles. With the new lines, isFaulty compares the second row with every earlier one, finds the same identifier, and the assertion on kHelpControls fails.

I want these rules checked while the file compiles, because everything they need is already constant there. A check at run time inside the Dialog constructor would also be possible, but it would report a fault only once the dialog is built, and it belongs to the platform layer, which knows nothing of this program's tables. A static_assert costs nothing in the running program and stops the mistake at the point where it is made.

The rules fall into two groups. Those about identifiers, image files, radio groups and default buttons need only the array, so firstFault takes a span of controls and its assertion stands directly under each table. The rule about the bounds needs the dialog's width and height, so firstOutside takes the whole DialogSpec and is asserted after the four specs. Repeating the sizes beside the tables would avoid this split, but then two copies of each size could drift apart.

Reading a DialogSpec in an assertion requires the object to be usable in a constant expression, and a const object of class type is not. I therefore make the four specs constexpr. The header already declares them extern const, so the definitions keep external linkage, and their type is still const platform::DialogSpec. Code that refers to them needs no change. The values in the braces stay exactly as they are, and only the alignment of the continuation lines moves.

Both search functions return the index of the offending control, or kNoFault, instead of a plain bool. A table can have many rows, and a bare failure would leave the reader searching through all of them. Comparing the result with kNoFault lets a compiler that prints the operands of a failed comparison show the index. I do not encode which rule is broken, because the comment on isFaulty lists the rules and a single row is quick to check against them.

The identifier rule needs care in two places. Several labels legitimately carry kNoId, so that value is excluded from the comparison. It is accepted only for staticText, groupBox and blackFrame, the kinds that the user does not operate. A static text may still have an identifier, as the problem line of the clocks dialog does. Uniqueness also has to be per table: panelid::now and helpid::more are both 1000, and that is harmless because they belong to different dialogs.

The image rule works in both directions. The Custom button at the end of the panel table is a bitmapButton with button_custom.png, so hasBitmapFace is true, the pointer is not null, and the row passes. Without the file name the two sides differ and the row is faulty, whereas today it compiles with a null bitmap. A file name on a check box is rejected as well, since it most likely means that the kind is wrong. Whether the file exists among the resources is a separate question that these constants cannot answer.

For radio buttons, the platform header says that firstOfGroup starts a group that runs to the next control that is not a radio button. A radio button at the start of the table, or one after a control of another kind, must therefore be marked. A marked radio button directly after another one is allowed, because that is how two adjacent groups would be written. The mark on any other kind is a fault. The default button is simpler: Enter can press only one, so a second defaultButton row is rejected, while a table with none remains fine.

The bounds are inclusive at the right and bottom edges, because a control that ends exactly where the dialog ends still fits. In the clocks dialog, which is 256 by 173 units, Cancel is at x 204 and y 153 with size 46 by 13, so it ends at 250 and 166 and passes. At y 160 it would end at 173 and still pass. At y 161 it would end at 174, and firstOutside would return its index. Today that position compiles and cuts off the button's last unit. Negative positions are rejected too.

I leave out two rules that look tempting. Overlap between controls cannot be forbidden, because a group box is drawn around other controls and so shares their area by design. A check that every identifier of the header occurs in its table would need a second handwritten list of identifiers here, and that list could be forgotten just as easily as a row. The rules I keep can be read off the rows themselves.

The compiler is the main test: if any existing row breaks a rule, the file does not build, so the rows that I have not discussed are confirmed at the same moment. No test at run time is needed, since no value in a table changes. To check the rules themselves, it is worth breaking one row at a time by hand: a repeated identifier, a missing image file, an unmarked first radio button, a second default button and Cancel at y 161. Each of these should stop the build at the assertion for its own dialog.

@@ -3,15 +3,69 @@
  * Each control spec gives an identifier from dialog_tables.h, a kind, a caption, four layout
  * numbers and, for bitmap buttons, an image file. Labels, frames and group boxes carry kNoId and
  * send nothing. The handlers find a control only by its identifier, so an identifier here must
- * match the one its handler switches on or reads.
+ * match the one its handler switches on or reads. The static_asserts below stop the build when a
+ * table breaks one of the rules that isFaulty and firstOutside state.
  */
 #include "panel/dialog_tables.h"
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
 using platform::ControlSpec;
 using platform::kNoId;
 using enum platform::ControlKind;
+
+// What firstFault and firstOutside return when every control passes.
+constexpr int kNoFault = -1;
+
+// The kinds that the user does not operate, which may therefore carry kNoId.
+constexpr bool mayLackId(platform::ControlKind kind) {
+  return kind == staticText || kind == groupBox || kind == blackFrame;
+}
+
+// The kinds whose face is an image file.
+constexpr bool hasBitmapFace(platform::ControlKind kind) {
+  return kind == bitmapButton || kind == flatBitmapButton || kind == radioBitmapButton;
+}
+
+// Whether `control`, which follows `earlier` in its table, breaks a rule: a control that the
+// user operates has an identifier; no identifier and no default button comes twice; the bitmap
+// kinds name an image file and the others do not; a run of radio buttons opens with one marked
+// firstOfGroup, and only radio buttons are marked.
+constexpr bool isFaulty(const ControlSpec& control, std::span<const ControlSpec> earlier) {
+  const bool radio = control.kind == radioBitmapButton;
+  const bool opensRun = radio && (earlier.empty() || earlier.back().kind != radioBitmapButton);
+  if (control.id == kNoId && !mayLackId(control.kind)) return true;
+  if (hasBitmapFace(control.kind) != (control.bitmap != nullptr)) return true;
+  if (control.firstOfGroup ? !radio : opensRun) return true;
+  for (const ControlSpec& other : earlier) {
+    if (control.id != kNoId && other.id == control.id) return true;
+    if (control.kind == defaultButton && other.kind == defaultButton) return true;
+  }
+  return false;
+}
+
+// The index of the first faulty control of a table, or kNoFault.
+constexpr int firstFault(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (isFaulty(controls[i], controls.first(i))) return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+
+// The index of the first control that reaches beyond the dialog's edges, or kNoFault.
+constexpr int firstOutside(const platform::DialogSpec& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlSpec& control = dialog.controls[i];
+    if (control.x < 0 || control.y < 0 || control.x + control.width > dialog.width ||
+        control.y + control.height > dialog.height) {
+      return static_cast<int>(i);
+    }
+  }
+  return kNoFault;
+}
 
 // The panel's controls in tab order.
 constexpr ControlSpec kPanelControls[] = {
@@ -41,6 +95,7 @@
     {panelid::news, checkBox, "News", 11, 166, 34, 8},
     {panelid::custom, bitmapButton, "Custom", 7, 213, 41, 12, "button_custom.png"},
 };
+static_assert(firstFault(kPanelControls) == kNoFault);
 
 // The help dialog: More sends helpid::more and OK sends kCommandOk, both handled by
 // HelpDialog::command; the Reset box sends helpid::reset, and the readme text goes into the
@@ -51,6 +106,7 @@
     {helpid::text, multilineEdit, "", 3, 3, 284, 172},
     {helpid::reset, checkBox, "Reset", 10, 188, 53, 8},
 };
+static_assert(firstFault(kHelpControls) == kNoFault);
 
 // The custom stock dialog: OK is the default button, so Enter sends kCommandOk; CustomStockDialog
 // reads the three edits back through their customid identifiers.
@@ -71,6 +127,7 @@
      "and longitude are measured using decimal degrees and can be set anywhere you prefer.",
      6, 31, 221, 51},
 };
+static_assert(firstFault(kCustomControls) == kNoFault);
 
 // The clocks dialog, with its four rows in the order that clocksid::labels, clocksid::zones and
 // the row names share. The zone fields complete from the lists ClocksDialog sets, and the problem
@@ -105,19 +162,26 @@
     {kCommandOk, defaultButton, "OK", 152, 153, 46, 13},
     {kCommandCancel, pushButton, "Cancel", 204, 153, 46, 13},
 };
+static_assert(firstFault(kClocksControls) == kNoFault);
 
 }  // namespace
 
 // clang-format off
-const platform::DialogSpec kPanelDialog{"panel", "Display", "Arial", 10, 54, 271, false,
-                                        kPanelColour, kPanelControls};
+constexpr platform::DialogSpec kPanelDialog{"panel", "Display", "Arial", 10, 54, 271, false,
+                                            kPanelColour, kPanelControls};
 // The flag is true for the help, custom and clocks dialogs, which are run until they close, and
 // false for the panel.
-const platform::DialogSpec kHelpDialog{"help", "  Help", "Arial", 10, 290, 208, true,
-                                       kPanelColour, kHelpControls};
-const platform::DialogSpec kCustomDialog{"custom", "Custom", "Arial", 10, 259, 165, true,
-                                         kPanelColour, kCustomControls};
+constexpr platform::DialogSpec kHelpDialog{"help", "  Help", "Arial", 10, 290, 208, true,
+                                           kPanelColour, kHelpControls};
+constexpr platform::DialogSpec kCustomDialog{"custom", "Custom", "Arial", 10, 259, 165, true,
+                                             kPanelColour, kCustomControls};
 // ClocksDialog passes this spec to OkCancelDialog.
-const platform::DialogSpec kClocksDialog{"clocks", "Clocks", "Arial", 10, 256, 173, true,
-                                         kPanelColour, kClocksControls};
+constexpr platform::DialogSpec kClocksDialog{"clocks", "Clocks", "Arial", 10, 256, 173, true,
+                                             kPanelColour, kClocksControls};
 // clang-format on
+
+// The specs are constexpr, though the header declares them const, so that these can read them.
+static_assert(firstOutside(kPanelDialog) == kNoFault);
+static_assert(firstOutside(kHelpDialog) == kNoFault);
+static_assert(firstOutside(kCustomDialog) == kNoFault);
+static_assert(firstOutside(kClocksDialog) == kNoFault);
